When an image in the quarter-turn tests is not what the test expects, the test often carries on. After a failed `Create` in the random-image setup, or a turn that leaves the wrong width or height, it can read rows that do not exist and crash instead of reporting the mismatch. The top-left pixel test never checks that 5 x 4 became 4 x 5, so a mirrored image would pass. We want a failed setup or wrong geometry to end the test before its pixels are read, and the geometry confirmed after each successful turn of an image that has pixels. No existing check may be lost.

The weakness lies in how these tests fail, not in what they conclude when all is well. `MakeRandomImage` begins with an `ASSERT_EQ` on `image->Create`, and its own comment admits that the failure leaves only the helper and that the calling test continues. The callers invoke it as a plain statement, so they go on with an image that was never filled and probably has no pixel buffer or row table.

What happens next depends on the test. In the exhausted-memory test the statement after the setup is `PixelBytes(image)`, which walks the row table. With a null table and a non-zero height, that is a null dereference, and the process dies on a line that has nothing to do with the cause. In the resolution test the outcome is quieter: an image without pixels is probably answered with `PGORIENT_STATUS_OK`, so the remaining checks hold although nothing has been turned.

The second form of the same problem sits after the turn. The 10 x 3 test compares width and height with `EXPECT_EQ`, which records a mismatch and carries on. The loop that follows reads `image.rows[r][0]` for `r` up to 9. Suppose a broken turn returns OK and leaves the image at 10 x 3. The two comparisons report 10 against 3 and 3 against 10, and then the loop reads entries 3 to 9 of a row table that has three entries. With a geometry check that ends the test, the first mismatch, width 10 against 3, is the failure and no row is read.

The top-left pixel test has a gap that can hide a real defect. It starts from 5 x 4, but after the turn it loops over `image.height` and `image.width` and expects the marked pixel at row 0, pixel `image.width - 1`. Take a faulty routine that mirrors the image left to right and keeps the size. The mark moves from pixel 0 to pixel 4, the width is still 5, so `image.width - 1` is 4 and the test passes. Once the expected size is stated as 4 x 5, the same faulty result fails at once on width 5 against 4.

The remedy follows from that: one helper states what a test relies on before it indexes rows, and every call that can fail fatally is wrapped so that the failure reaches the test body. `AssertPixelGeometry` takes the expected width, height and depth and compares them with the bitmap. It then compares `bytesPerRow` with the reference calculation, checks that `stride` is not smaller than that, and requires the buffer, the row table and each row pointer to be non-null. The size checks come before the loop over the row pointers, so the loop never runs past a table of another height.

For propagation I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `MakeRandomImage` return a `bool` and assert on that, but then the helper needs a second reporting path and loses the direct message about `Create`. Checking `HasFatalFailure()` after each call also works, yet it takes an extra statement per call that is easy to forget. The macro keeps the inner message, adds the calling line, and returns from the function it stands in. It evaluates its statement once, which matters because one call passes `seed++`.

In the sweep, the wrapped calls stand inside a lambda, so a failure leaves the lambda only. That is enough, because `ForEachSweepImage` looks for a fatal failure after each visit and returns when it finds one. Both images of a size still receive the same seed, and the seed still advances with the second image alone.

The same test turns the image three more times and looks at the size only after the last one. A wrong intermediate size therefore either goes unnoticed or shows up later without saying which turn caused it. I check the geometry after every turn instead. For a 7 x 9 image the first turn must give 9 x 7, the second 7 x 9, the third 9 x 7 and the fourth 7 x 9. The check at turn 4 covers the two final comparisons of width and height, so these can go without losing anything, and a `SCOPED_TRACE` names the turn.

In the 10 x 3 test the fill writes four bytes into every source row. That is right only when the stride is 4, and the test verifies the stride only for the turned image. I assert it before the fill as well, since a shorter row would let `memset` write past its end. The public header describes 1-bit line images as padded to four bytes, and the turned 3-pixel row is already expected to have a stride of 4, so 10 pixels, which need two bytes, should fit the same value.

The resolution test gets a geometry check after its turn too. It sets `xRes` to 200 and `yRes` to 400 and expects both to stay in place. That says something only if the axes were really swapped, and a turn that did nothing would satisfy it today. Requiring 5 x 12 from a 12 x 5 image closes that.

In the exhausted-memory test I keep the comparisons of `bits` and `rows` as they are, because they report without dereferencing anything. The full check of 19 x 6 at 24 bits then runs before `PixelBytes` reads the image again. The literal 57 for `bytesPerRow` stays beside it, as does the literal 1 in the 10 x 3 test, because a written-out number is independent of the formula in the helper.

All of this should hold with the library as it stands. One expectation that goes beyond the present literals is that `bytesPerRow` is the rounded-up byte count for every swept size. The values 1 and 57 agree with it, and `MakeRandomImage` already relies on it when it copies that many bytes from a row of exactly that length. What has to be pinned down is therefore that failures stop in the right place, while passing runs still make every comparison they make today.

@@ -13,11 +13,27 @@
 namespace pgorient {
 namespace {
 
-// A COrtImage holding a seeded random picture.
+// Checks that the bitmap has pixels and exactly this geometry. The tests index rows by the size
+// and depth they expect, so a mismatch has to end the test before any pixel is read. An ASSERT
+// leaves only the function it stands in: call this inside ASSERT_NO_FATAL_FAILURE.
+void AssertPixelGeometry(const CDib& dib, int32_t width, int32_t height, int32_t bitCount) {
+  ASSERT_EQ(dib.width, width);
+  ASSERT_EQ(dib.height, height);
+  ASSERT_EQ(dib.bitCount, bitCount);
+  // The bytes up to the last pixel, without the stride padding.
+  ASSERT_EQ(dib.bytesPerRow, pgorient_test::RowBytes(width, bitCount));
+  ASSERT_GE(dib.stride, dib.bytesPerRow);
+  ASSERT_NE(dib.bits, nullptr);
+  ASSERT_NE(dib.rows, nullptr);
+  for (int32_t r = 0; r < height; ++r) ASSERT_NE(dib.rows[r], nullptr) << "row " << r;
+}
+
+// A COrtImage holding a seeded random picture. Call it inside ASSERT_NO_FATAL_FAILURE too, or the
+// calling test goes on with an image that was never filled.
 void MakeRandomImage(COrtImage* image, int32_t width, int32_t height, int32_t bitCount,
                      uint32_t seed) {
-  // Leaves only this helper on failure; the calling test continues.
   ASSERT_EQ(image->Create(width, height, bitCount), 1);
+  ASSERT_NO_FATAL_FAILURE(AssertPixelGeometry(*image, width, height, bitCount));
   pgorient_test::GuardedImage picture(width, height, bitCount);
   picture.FillRandom(seed);
   // Copied row by row because the layouts differ: the picture is top-down with guard bytes, the
@@ -38,11 +54,12 @@
 TEST(QuarterTurn, TenByThreeBecomesThreeByTenWithClearPadding) {
   COrtImage image;
   ASSERT_EQ(image.Create(10, 3, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(AssertPixelGeometry(image, 10, 3, 1));
+  ASSERT_EQ(image.stride, 4);  // the fill writes four bytes into each row
   for (int32_t r = 0; r < 3; ++r) std::memset(image.rows[r], 0xFF, 4);  // padding black too
   ASSERT_EQ(TurnQuarterClockwise(&image), PGORIENT_STATUS_OK);
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 10);
-  EXPECT_EQ(image.bitCount, 1);
+  // Fatal, because the loop below reads ten rows.
+  ASSERT_NO_FATAL_FAILURE(AssertPixelGeometry(image, 3, 10, 1));
   EXPECT_EQ(image.bytesPerRow, 1);
   EXPECT_EQ(image.stride, 4);
   for (int32_t r = 0; r < 10; ++r) EXPECT_EQ(image.rows[r][0], 0xE0) << r;
@@ -63,6 +80,9 @@
     const uint32_t value = depth == 1 ? 1u : 0x123456u & ((1u << depth) - 1);
     pgorient_test::WritePixel(image.rows[0], depth, 0, value);
     ASSERT_EQ(TurnQuarterClockwise(&image), PGORIENT_STATUS_OK);
+    // Without the size, a 5 x 4 image mirrored left to right would pass as well: its mark also
+    // ends at the last pixel of row 0.
+    ASSERT_NO_FATAL_FAILURE(AssertPixelGeometry(image, 4, 5, depth));
     for (int32_t r = 0; r < image.height; ++r) {
       for (int32_t x = 0; x < image.width; ++x) {
         const uint32_t pixel = pgorient_test::ReadPixel(image.rows[r], depth, x);
@@ -79,21 +99,22 @@
   uint32_t seed = 500;
   pgorient_test::ForEachSweepImage([&](int32_t depth, int32_t w, int32_t h) {
     COrtImage original;
-    MakeRandomImage(&original, w, h, depth, seed);
+    ASSERT_NO_FATAL_FAILURE(MakeRandomImage(&original, w, h, depth, seed));
     COrtImage image;
     // The seed advances only here, so both images of a size hold the same picture and the next
     // size gets a new one.
-    MakeRandomImage(&image, w, h, depth, seed++);
+    ASSERT_NO_FATAL_FAILURE(MakeRandomImage(&image, w, h, depth, seed++));
 
     ASSERT_EQ(TurnQuarterClockwise(&image), PGORIENT_STATUS_OK);
-    ASSERT_EQ(image.width, h);
-    ASSERT_EQ(image.height, w);
+    ASSERT_NO_FATAL_FAILURE(AssertPixelGeometry(image, h, w, depth));
     ASSERT_TRUE(pgorient_test::MatchesTurn(original.rows, w, h, depth, 1, image.rows));
     for (int32_t turn = 2; turn <= 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
       ASSERT_EQ(TurnQuarterClockwise(&image), PGORIENT_STATUS_OK);
+      // Odd turns leave the axes swapped, even turns put them back; turn 4 ends at w x h.
+      const bool swapped = turn % 2 != 0;
+      ASSERT_NO_FATAL_FAILURE(AssertPixelGeometry(image, swapped ? h : w, swapped ? w : h, depth));
     }
-    ASSERT_EQ(image.width, w);
-    ASSERT_EQ(image.height, h);
     // Compares pixels rather than bytes, since the random padding bits of the original do not
     // survive a turn that clears them.
     ASSERT_TRUE(pgorient_test::SamePixels(original.rows, image.rows, w, h, depth));
@@ -104,12 +125,14 @@
 // their places although the turn swaps the axes.
 TEST(QuarterTurn, KeepsResolutionDirectionAndIndex) {
   COrtImage image;
-  MakeRandomImage(&image, 12, 5, 1, 9);
+  ASSERT_NO_FATAL_FAILURE(MakeRandomImage(&image, 12, 5, 1, 9));
   image.xRes = 200;
   image.yRes = 400;
   image.dirFlag = 1;
   image.orientIndex = 3;
   ASSERT_EQ(TurnQuarterClockwise(&image), PGORIENT_STATUS_OK);
+  // A turn that did nothing would keep the fields too.
+  ASSERT_NO_FATAL_FAILURE(AssertPixelGeometry(image, 5, 12, 1));
   EXPECT_EQ(image.xRes, 200);
   EXPECT_EQ(image.yRes, 400);
   EXPECT_EQ(image.dirFlag, 1);
@@ -123,7 +146,7 @@
   for (int64_t failing = 1; failing <= 2; ++failing) {  // the buffer, then the row table
     SCOPED_TRACE(failing);
     COrtImage image;
-    MakeRandomImage(&image, 19, 6, 24, 11);
+    ASSERT_NO_FATAL_FAILURE(MakeRandomImage(&image, 19, 6, 24, 11));
     const std::vector<uint8_t> pixels = PixelBytes(image);
     uint8_t* const bits = image.bits;
     uint8_t** const rows = image.rows;
@@ -135,8 +158,8 @@
     EXPECT_EQ(pgorient_test::LiveBlocks(), before);
     EXPECT_EQ(image.bits, bits);
     EXPECT_EQ(image.rows, rows);
-    EXPECT_EQ(image.width, 19);
-    EXPECT_EQ(image.height, 6);
+    // Fatal, because PixelBytes walks the row table by height and bytesPerRow.
+    ASSERT_NO_FATAL_FAILURE(AssertPixelGeometry(image, 19, 6, 24));
     // 19 pixels of 3 bytes.
     EXPECT_EQ(image.bytesPerRow, 57);
     EXPECT_EQ(PixelBytes(image), pixels);
